The table of mask cases in the clipping tests always lays the mask exactly over the liquid, so both sampled points lie inside the mask's quad. ClippingNode promises that an inverted clip shows its children outside the stencil, and that at threshold 1 the whole quad counts, but the table never samples a point beyond the quad's edge. Please cover masks that overlap only part of the liquid, normal and inverted, below and at threshold 1, both in an off-screen target and on the frame. The existing cases must keep their names and expectations.

Each ClipCase row supplies the mask's right-half alpha, a threshold, an inverted flag and two expectations. Both InTargetWithStencil and OnTheFrame build their tree from halfMask(c.maskRightAlpha), so a row has no say in where the mask sits. In its usual place the mask covers x 0 to 20, which is the whole square of liquid. The points sampled at x 5 and x 15 therefore always fall under the mask, one in its opaque half and the other in the half whose alpha the row chooses.

This leaves part of the ClippingNode contract out of the table. Its header says that inverted shows the children outside the stencil, and that at threshold 1 the stencil's whole quads count. The present Inverted row only shows that transparent texels inside the quad let the liquid through. The WholeQuad row expects red at both points, which is also what a clip that did nothing at all would give. Neither row would notice a mistake at the edge of the quad.

A concrete mistake makes the gap clear. Suppose an inverted clip opened its window only where the mask draws a texel that fails the alpha test. The Inverted row would still pass, because x 15 lies under such a texel. With the mask centred at x 20, however, its quad covers x 10 to 30, so x 5 is not under the mask at all. That faulty clip would hide the liquid there, although the header promises that it is shown.

The smallest useful extension is one more value per row, the x of the mask's centre. I put it last in ClipCase with a default of 10, so the five existing rows compile unchanged and keep their meaning. Separate TESTs would be the alternative, but each would have to be written once for the target and once for the frame, which is the repetition the parameterised suite already avoids. Both test bodies also spell out the same nested call, so I move it into a helper, caseClip, which builds the mask, sets its position and returns the clip. The two bodies then cannot drift apart on how a row is interpreted.

Two positions are enough. At 20 the opaque half covers x 10 to 20 of the liquid, x 15 is under opaque texels and x 5 is outside the quad. At 0 the quad covers x -10 to 10, so its transparent half lies over x 0 to 10, x 5 is under transparent texels and x 15 is outside. Every edge that matters inside the square falls at x 10, five points away from either sample, so filtering or rounding at an edge should not affect the results.

With the mask at 20 and threshold 0.05, the normal clip must show only x 15, and the inverted one only x 5. With the mask at 0 and threshold 1, the normal clip must show only x 5, because the quad counts even where it is transparent, and the inverted one only x 15. Here the normal row at threshold 1 finally has a point where the liquid must be hidden, so a clip that does nothing fails it.

The fifth row keeps the mask at 0 and inverts at threshold 0.05. Neither point is then under a texel that counts: x 5 is under alpha 0 and x 15 is outside, so both must be red. Compared with the inverted row at threshold 1, only the threshold differs, and x 5 changes from hidden to shown. That pins down the threshold's effect on an inverted clip separately from the effect of position.

Two comments need care. The one above ClipCase refers to the last two fields and to halves of the mask, which stops being right once a position follows them and the mask can move, so it should name leftShown and rightShown and speak of the liquid's square. The one above the table says that inverting swaps the halves, which holds only for a centred mask. The new names consist of letters only and differ from the existing ones, as the test names require.

@@ -37,15 +37,26 @@
 }
 
 // One row of the table below, run both in an off-screen target and on the frame. The name becomes
-// part of the test's name, so it must be unique and made of letters and digits. The last two
-// fields say in which half of the mask the liquid is expected.
+// part of the test's name, so it must be unique and made of letters and digits. leftShown and
+// rightShown say in which half of the liquid's square red is expected. maskX is the x of the
+// mask's centre: at 10 the mask covers the square exactly, at any other value part of the square
+// may lie outside the mask's quad.
 struct ClipCase {
     const char* name;
     std::uint8_t maskRightAlpha;
     float threshold;
     bool inverted;
     bool leftShown, rightShown;
+    float maskX = 10;
 };
+
+// The clip a row describes, the same for both tests. Only the mask is moved; the liquid stays at
+// x 0 to 20.
+ClippingNode* caseClip(const ClipCase& c) {
+    Sprite* mask = halfMask(c.maskRightAlpha);
+    mask->setPosition(Vec2(c.maskX, 10));
+    return clippedLiquid(mask, c.threshold, c.inverted);
+}
 
 class ClippingCases : public ::testing::TestWithParam<ClipCase> {};
 
@@ -56,7 +67,7 @@
     RenderTexture* rt = RenderTexture::create(20, 20, true);
     ASSERT_TRUE(rt->hasStencil());
     rt->clear(0, 0, 0, 0);
-    rt->drawNode(clippedLiquid(halfMask(c.maskRightAlpha), c.threshold, c.inverted));
+    rt->drawNode(caseClip(c));
     const Image img = rt->readPixels();
     const Color4B red{255, 0, 0, 255}, none{0, 0, 0, 0};
     EXPECT_TRUE(near(pixelAt(img, 5, 10), c.leftShown ? red : none, 0));
@@ -70,7 +81,7 @@
     // hidden.
     r.setClearColor(Color4F{0, 0, 0, 0});
     Scene* scene = Scene::create();
-    scene->addChild(clippedLiquid(halfMask(c.maskRightAlpha), c.threshold, c.inverted));
+    scene->addChild(caseClip(c));
     // The frame is driven step by step, not through renderFrame, because the picture has to be
     // read before endFrame.
     r.beginFrame();
@@ -86,8 +97,8 @@
 }
 
 // Texels whose alpha exceeds the threshold open the window: 128/255 = 0.5 passes 0.05. Inverting
-// swaps the halves, so the opaque left side hides the liquid and the transparent right side shows
-// it.
+// swaps shown and hidden: with the mask centred, the opaque left side hides the liquid and the
+// transparent right side shows it.
 INSTANTIATE_TEST_SUITE_P(Masks, ClippingCases,
                          ::testing::Values(
                              // The glass: transparent part of the mask hides the liquid.
@@ -97,7 +108,20 @@
                              ClipCase{"AboveThreshold", 128, 0.05f, false, true, true},
                              // Threshold 1: the mask's whole quad counts.
                              ClipCase{"WholeQuad", 0, 1.0f, false, true, true},
-                             ClipCase{"Inverted", 0, 0.05f, true, false, true}),
+                             ClipCase{"Inverted", 0, 0.05f, true, false, true},
+                             // Mask moved right: its opaque half covers x 10 to 20, and x 0 to 10
+                             // lies outside its quad.
+                             ClipCase{"OutsideQuad", 0, 0.05f, false, false, true, 20.0f},
+                             // Inverted, the liquid shows where the mask draws nothing at all.
+                             ClipCase{"InvertedOutsideQuad", 0, 0.05f, true, true, false, 20.0f},
+                             // Mask moved left: its transparent half covers x 0 to 10, and x 10 to
+                             // 20 lies outside its quad. At threshold 1 the quad's edge is the
+                             // window's edge.
+                             ClipCase{"WholeQuadEdge", 0, 1.0f, false, true, false, 0.0f},
+                             ClipCase{"InvertedWholeQuadEdge", 0, 1.0f, true, false, true, 0.0f},
+                             // Below threshold 1 the transparent texels do not count, so inverted
+                             // they show the liquid just as the area outside the quad does.
+                             ClipCase{"InvertedClearHalf", 0, 0.05f, true, true, true, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clipping, NestedClipsIntersect) {
